The find prompt's tests are weaker than their comments claim. The search for "example" starts on the tab where the previous search already chose the expected row, so it passes even if nothing is searched. The process check never looks at the prompt while its callback runs, and never tries it again after the failure. It also leaves the shared prompt holding a callback that refers to a dead local. The checks on "C&lear" and on a command taking over the prompt should also be sharper. Tighten these tests without losing an existing check, and leave no callback behind.

The weakest point is the search for "example". Just before it, the search for "BLACKSITE" ends with the status "found blacksite in Black_Sites" and with "blacksite.example" selected on tab 2. The prompt is then shown again, "example" is entered, and the test expects tab 2 and the same selected id. Both facts are already true before Enter is pressed. If the search silently did nothing, both checks would still pass.

The comment above that search says the current tab comes first, and one starting tab cannot prove that. What does prove it is the same text giving different results from different tabs. So I search for "example" once from tab 0 and once from tab 2, and I check the status line each time, because its text names both the search text and the table.

With concrete values, a dead search today leaves the tab at 2, the selection at "blacksite.example" and the status at "found blacksite in Black_Sites", and no check reads that status. Under the new lines, the search from tab 0 must give "found example in Shareware_Sites" with index 0, and the search from tab 2 must give "found example in Black_Sites". The stale status matches neither text, so a dead search fails at the first status check.

I do not pin down which row is chosen on tab 0. More than one site there can probably match "example", and the choice would depend on the table's sort order, which is not what this check is about. Going to tab 0 first and tab 2 second also means that the steps after it start from the same tab as before. The old comment speaks of the other tabs being searched in order, which this step never shows, so I reword it to state only what is checked.

The second weakness is in the process section. Its callback stores the text in `got` and throws, and the test then looks at the text and at the button. `FindDialog` promises more than that: while a callback runs, the button is disabled, `busy()` is true, and `process` refuses to start the callback again. All of that can only be observed from inside the callback, and the present callback records nothing except the text.

I therefore let the callback record `busy()` and the state of `processButton()`, and then call `process` and `onDefaultSelection` itself before it throws. The second of these is what Enter in the field leads to. Calling it directly keeps the exception out of Qt's event frames, and the existing comment on `EXPECT_THROW` already warns that those frames cannot unwind. Sending a key event from inside the callback would bring that danger back if the refusal ever broke.

A re-entry test has its own trap: if the refusal did not work, a callback that always calls `process` would recurse until the stack ran out. A counter avoids this. Every call raises `runs`, and any call after the first returns at once. With the input "  Mixed Case Text \t", a correct prompt gives `runs` equal to 1 and `got` equal to "mixed case text". A prompt that allowed re-entry would give a `runs` of 3, which is an ordinary failed expectation and not a crash.

After the exception, the present check reads only whether the button is enabled. A prompt whose busy flag stayed set could still show an enabled button and ignore every later use. So I also check that `busy()` is false and that the window is still open, since hiding it is the worker's decision. Then I bind a second callback and enter "Second Text", which must arrive as "second text" while `runs` stays at 1. I do not count the calls of this second callback, because the point here is that the prompt works again.

I call `dialog().show()` before that second entry. The first text ends with a tab character, which may move the focus to a button, and which button Enter triggers in a dialog can depend on the focus. On an open prompt `show` only returns the focus to the field, and `enter` clears the old text by itself. The section ends with an empty callback, for which `process` must do nothing: it must not throw, must not become busy and must leave `next` empty.

The third problem is a lifetime bug in the test code. `FindDialog::getInstance()` returns one object for the whole run, and the callback assigned to it captures the local `got` by reference. When the test body ends, the prompt still holds that callback, and any `process` call before another command binds its own worker would write to a destroyed string. The find command probably rebinds the callback at the start of the next test, but safety should not rest on that order.

I considered emptying the callback on the last line of the test body. That line would be skipped if an exception or a fatal assertion left the body early, while `TearDown` runs in those cases too. It also covers every test of the `Find` fixture, including later ones. I do not hide the window or touch the field there, because asking for the window could build a new one during teardown. The override ends by calling `WindowTest::TearDown()`, so the base fixture's own teardown is kept.

Two smaller checks have the same flaw as the search. After "C&lear" is clicked, only the button's state is read, although the purpose of that button is to empty the field, so I check the field's text as well. For the command that takes over the open prompt, the test only checks that "kept" is still in the field, which also holds if the command never ran. I empty the callback just before `GoogleSearchAction` runs and expect one to be bound afterwards, because binding the worker is how a command takes the prompt over.

The process section becomes a test of its own. It no longer depends on a window that was opened, closed and cancelled several times, and a failure in it names the behaviour that broke. The old expectations move with it: the exception type, the text "mixed case text" and the enabled button. It opens the prompt with `dialog().show()` and needs no command first, because it binds its own callback.

The file throws and expects `std::runtime_error` without including `<stdexcept>`, so it relies on some other header to bring that in. Since I rework the lines that use it, I include `<stdexcept>` directly, together with `<string>` and `<vector>` for the other standard types the tests use. Nothing in the program itself changes. Each new expectation rests on what the prompt's interface promises or on the status texts that the neighbouring checks already use.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qmk::test {
 namespace {
@@ -28,6 +32,12 @@
         addSite("Temp_Sites", "candidate.example");
         addProduct("MyProduct", "5");
         openWindow();
+    }
+    void TearDown() override
+    {
+        // The one prompt outlives the test, and a callback bound by a test refers to its locals.
+        dialog().callback = nullptr;
+        WindowTest::TearDown();
     }
     FindDialog& dialog() { return FindDialog::getInstance(); }
     QPushButton* button(const char* text)
@@ -68,6 +78,7 @@
     QTest::keyClicks(dialog().field(), "abc");
     EXPECT_TRUE(button("&Process")->isEnabled());
     button("C&lear")->click();
+    EXPECT_EQ(dialog().field()->text(), "");
     EXPECT_FALSE(button("&Process")->isEnabled());
 
     // The close box only hides; the next show brings the same window with an empty field, while
@@ -79,23 +90,62 @@
     EXPECT_EQ(dialog().shell(), shell);
     EXPECT_EQ(dialog().field()->text(), "");
     QTest::keyClicks(dialog().field(), "kept");
+    dialog().callback = nullptr;
     extends::Commands::run(extends::Command::GoogleSearchAction);
+    EXPECT_TRUE(dialog().callback != nullptr); // the command did take the prompt over
     EXPECT_EQ(dialog().field()->text(), "kept");
     button("&Cancel")->click();
     EXPECT_FALSE(shell->isVisible());
 
-    // Process hands over the trimmed, lower-cased text; a throwing callback leaves it enabled.
+}
+
+TEST_F(Find, ProcessRunsItsCallback)
+{
+    // Process hands over the trimmed, lower-cased text. While the callback runs the button is
+    // disabled, and neither process nor Enter in the field starts the callback again.
+    int runs = 0;
     std::string got;
-    dialog().callback = [&got](const std::string& text) {
+    bool busyInside = false;
+    bool enabledInside = true;
+    dialog().callback = [&](const std::string& text) {
+        ++runs;
         got = text;
+        if (runs > 1)
+            return; // started again: the count tells, without endless recursion
+        busyInside = dialog().busy();
+        enabledInside = dialog().processButton()->isEnabled();
+        dialog().process();
+        dialog().onDefaultSelection();
         throw std::runtime_error("worker failed");
     };
     dialog().show();
+    EXPECT_FALSE(dialog().busy());
     QTest::keyClicks(dialog().field(), "  Mixed Case Text \t");
     EXPECT_THROW(dialog().process(),
                  std::runtime_error); // not through Qt's frames, which cannot unwind
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(got, "mixed case text");
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(enabledInside);
+
+    // A throwing callback leaves the prompt open and ready for the next text.
+    EXPECT_FALSE(dialog().busy());
     EXPECT_TRUE(button("&Process")->isEnabled());
+    EXPECT_TRUE(dialog().shell()->isVisible());
+    std::string next;
+    dialog().callback = [&next](const std::string& text) { next = text; };
+    dialog().show(); // already open: only the focus goes back to the field
+    enter("Second Text");
+    EXPECT_EQ(next, "second text");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dialog().busy());
+
+    // Without a callback process does nothing.
+    next.clear();
+    dialog().callback = nullptr;
+    EXPECT_NO_THROW(dialog().process());
+    EXPECT_FALSE(dialog().busy());
+    EXPECT_EQ(next, "");
 }
 
 TEST_F(Find, RowsByIdAcrossTabs)
@@ -121,9 +171,17 @@
     EXPECT_EQ(status(), "found blacksite in Black_Sites");
     EXPECT_EQ(selectedIds(2), std::vector<std::string>{"blacksite.example"});
 
-    // The current tab is searched first, then the others in order.
+    // The current tab is searched first: the same text is found in whichever tab is chosen. The
+    // status tells each search from the one before it.
+    selectTab(0);
     dialog().show();
     enter("example");
+    EXPECT_EQ(status(), "found example in Shareware_Sites");
+    EXPECT_EQ(folder()->currentIndex(), 0);
+    selectTab(2);
+    dialog().show();
+    enter("example");
+    EXPECT_EQ(status(), "found example in Black_Sites");
     EXPECT_EQ(folder()->currentIndex(), 2);
     EXPECT_EQ(selectedIds(2), std::vector<std::string>{"blacksite.example"});
 
